The workbench tests check the tooth text with teeth 21 and 11, well inside the 85 flags, and never ask whether a number just outside the flags counts as chosen. An off-by-one error at either end could therefore pass unnoticed. Cover teeth 1 and 85 in the tooth text, and cover 0, 1, 85 and 86 in the chosen and toggle lookups. Program behaviour stays as it is.

The tooth text check sets `flags[20]`, expects "21", then sets `flags[10]` and expects "11". That pins down the mapping from index to tooth number and the rule that the lowest tooth wins, but both indexes lie well inside the array. A scan that started at index 1, or stopped before index 84, would still give "21" and "11". `ToothChoice` has the same kind of limit: `isChosen` accepts tooth numbers 1 to 85 and reads the flag at the number minus one, so 0 and 86 are the first values that must not reach the array.

For the text I continue with the same array. With `flags[0]` also set, teeth 1, 11 and 21 are chosen, and the expected text is "1". A scan that skipped index 0 would answer "11" instead. I then clear the array and set `flags[84]` alone, so the expected text is "85". The clearing matters, because any lower flag left set would win and hide a scan that stops too early.

For the numbers around the limits I prefer a small table with its own slot to more checks in `toothPresses`, which drives a single choice over a plain array of 85 flags. If the range check in `isChosen` were lost, asking such a choice about tooth 0 or 86 would read memory outside the array. The result would be undefined and might well be false, so the test could pass by luck. I therefore use 87 entries that are all true and hand `ToothChoice` a pointer to the second one. Its 85 flags then have a true entry on each side. A stray read for 0 or 86 lands on one of those entries and gives true, where the row expects false. This works because the constructor takes a pointer to flags that the caller keeps.

The same rows also check `toggleOfTooth`, which returns -1 for a number without a label. Having a flag and having a label are different things, and tooth 1 shows it: it has a flag, so it counts as chosen here, but it is not an FDI tooth number, so its toggle is -1. Tooth 85 has both, and its toggle is 51, the last of the 52 entries. Tooth 0 and tooth 86 have neither, so they expect false and -1.

I leave out numbers further away, such as -1. The two extra entries only protect the positions next to the flags, so a broken check would again read unknown memory there. I also do not check `firstChosen` on this prefilled array, because the toggles are still off while the flags are on, and the two are meant to agree. The checks rest on documented behaviour, so they should pass without any change to the program.

@@ -61,6 +61,12 @@
         QCOMPARE(ResultFiles::toothText(flags), QString("21"));
         flags[10] = true; // tooth 11 is lower and wins
         QCOMPARE(ResultFiles::toothText(flags), QString("11"));
+        // Both ends of the array count: index 0 is tooth 1 and index 84 is tooth 85.
+        flags[0] = true;
+        QCOMPARE(ResultFiles::toothText(flags), QString("1"));
+        flags.fill(false); // a lower tooth would hide the last one
+        flags[84] = true;
+        QCOMPARE(ResultFiles::toothText(flags), QString("85"));
     }
 
     void exportFileName_data()
@@ -214,6 +220,32 @@
         QCOMPARE(ToothChoice::chosenStyle(36), QString("QLabel{image:url(./images/tooth/36-2.png);}"));
     }
 
+    void toothNumberRange_data()
+    {
+        QTest::addColumn<int>("tooth");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("toggle");
+        // Flags exist for the numbers 1 to 85. Tooth 1 has a flag but no label, so its toggle is -1
+        // like that of the numbers outside the range.
+        QTest::newRow("before first flag") << 0 << false << -1;
+        QTest::newRow("first flag") << 1 << true << -1;
+        QTest::newRow("last flag") << 85 << true << 51;
+        QTest::newRow("after last flag") << 86 << false << -1;
+    }
+    void toothNumberRange()
+    {
+        QFETCH(int, tooth);
+        QFETCH(bool, chosen);
+        QFETCH(int, toggle);
+        // The 85 flags lie between two extra entries that are also true, so a read just outside
+        // the flags would wrongly report a chosen tooth.
+        std::array<bool, 87> guarded;
+        guarded.fill(true);
+        const ToothChoice c(guarded.data() + 1);
+        QCOMPARE(c.isChosen(tooth), chosen);
+        QCOMPARE(ToothChoice::toggleOfTooth(tooth), toggle);
+    }
+
     void toothPresses()
     {
         bool flags[85] = {}; // the owner's array is the one truth
